When the Olm wrapper fails on data it was handed, the error kind is always `internal`, so a garbled peer message or a stored pickle that does not open looks the same as a fault on our side. Code that decides by kind cannot tell the two apart. Opening a pickle, starting a session and decrypting should report `corrupt_input` when the input does not decode, does not authenticate, or is not the pre-key message it must be. Other failures of these calls should stay `internal`, and the error texts should not change.

The calls in question are the ones that take data from outside: `Account::unpickle`, `Session::unpickle`, `Session::outbound`, `Session::inbound_from` and `Session::decrypt`. When libolm returns its error value, each of them passes the result of `last_error()` to the one-argument `fail`. That overload builds an `Error` from a text alone, and such an error has the default kind, which is `ErrorKind::internal`.

The text itself is useful, because it is libolm's own name for the failure. However, `result.hpp` states that decisions read the kind and that the texts are for people. The same header defines `corrupt_input` as data that does not decode as what it must be, which describes a garbled message or a damaged pickle well. The information therefore exists at the point of failure, but it is lost where callers are supposed to look for it.

Two inputs show the problem. If `decrypt` gets a message whose body is the single character `A`, libolm refuses it, since base64 text cannot have that length, and names the failure `INVALID_BASE64`. Today the caller receives that text with the kind `internal`. After the change it receives the same text with the kind `corrupt_input`.

The second input is a valid session pickle that is opened with a different `PickleKey`. libolm reports `BAD_ACCOUNT_KEY`, and today this also arrives as `internal`. After the change the kind is `corrupt_input` and the text is still `BAD_ACCOUNT_KEY`. libolm cannot say whether the key is wrong or the pickle is damaged, so the kind can only mean that these bytes do not open under this key.

The simplest solution would be to pass `ErrorKind::corrupt_input` at each of these places without looking at the name. That would be wrong for some failures. `Session::outbound` also hands libolm random bytes, and a complaint about too few of them is a fault of this side, not of the peer's keys. `decrypt` supplies an output buffer, and a complaint about its size is likewise our own fault. The kind therefore has to depend on what libolm reports.

I put that decision into one list of names in the anonymous namespace, next to `failed`. A small function looks a name up and answers `corrupt_input` when it is listed and `internal` otherwise. A second one builds the failure from a name, so that each call site changes only the function it calls. An unknown name falls back to `internal`, which is what it gets today, so a name that a later libolm might add is not misreported as bad input.

I compare the names as text because `last_error()` already returns them for both accounts and sessions, and the call sites already use it. Numeric error codes would avoid string comparison, but they would need a further accessor for each class, and the header would have to declare it if it were a member. The lookup runs only after a failure and covers eight short strings, so its cost does not matter.

The list needs some judgement. `INVALID_BASE64`, `BAD_MESSAGE_VERSION` and `BAD_MESSAGE_FORMAT` clearly describe input that does not decode. The pickle names `UNKNOWN_PICKLE_VERSION`, `BAD_LEGACY_ACCOUNT_PICKLE` and `CORRUPTED_PICKLE` describe stored data that opens but does not read back. `BAD_ACCOUNT_KEY` belongs with them, because libolm uses it for sessions as well as for accounts.

`BAD_MESSAGE_MAC` is less obvious. It covers a message that was altered, but also a message that belongs to another session or whose key has already been used. In all these cases the message does not open under this session, and libolm gives no way to separate them. I list it, and a comment beside the entry records the ambiguity, so that nobody reads `corrupt_input` as proof of damage in transit.

`BAD_MESSAGE_KEY_ID` stays out of the list on purpose. With it, libolm says that the message is well formed but refers to a key that does not fit what the account holds. Calling such a message corrupt would be misleading, and none of the existing kinds describes it well, so it remains `internal` as it is now.

`inbound_from` has one refusal that never reaches libolm: the check that `message.type` equals `OLM_MESSAGE_TYPE_PRE_KEY`. A message of type 1 is refused there with the text "not a pre-key message" and the kind `internal`. The message is not what it must be, so this branch should report `corrupt_input` directly and keep its text. Otherwise the kind would depend on whether the wrapper or libolm noticed the problem first.

`decrypt` can fail in two calls, the length query and the decryption itself, and both read the body of the message. Both need the new treatment. If only the second had it, the body `A` would still come back as `internal`, because the length query already rejects it. The second assignment of `message.body` to `copy` has to stay between the two calls, since the query destroys its buffer.

Callers need no change to compile, because the return types and signatures stay the same. The envelope code creates a session with `inbound_from` and then decrypts with it, and the snapshot code opens sessions with `Session::unpickle`, so both can now receive `corrupt_input` from these calls. Whether any caller higher up already treats that kind specially, for example by refusing stored state for good, still has to be checked. Network handling is not affected, because `is_network()` looks only for `offline` and `timeout`.

A test should pin down both the kind and the text. Useful cases are `decrypt` with the body `A`, both `unpickle` functions with a wrong key, `outbound` with a five-character identity key, and `inbound_from` with a message of type 1, each expecting `corrupt_input`. For the other side, `inbound_from` with a genuine pre-key message but the identity key of a third account should still fail with `internal`, because libolm probably answers that mismatch with `BAD_MESSAGE_KEY_ID`. A normal exchange should still succeed, since the new code runs only after a failure.

@@ -4,6 +4,9 @@
  * before the block is freed. Most calls follow one pattern: ask libolm for the needed length,
  * allocate a buffer, make the call, test for the error value, then shrink the buffer to the length
  * returned. Randomness is supplied by this side, because libolm does not generate its own.
+ *
+ * Calls that take a pickle, a peer's key or a message report input that libolm rejects with the
+ * kind corrupt_input. The text of the error is libolm's own name for it in either case.
  */
 #include "quoralin/crypto/olm.hpp"
 
@@ -34,6 +37,48 @@
 // libolm reports errors through the same size_t that otherwise holds a length, using its largest
 // value. A result must pass this test before it is used as a size.
 bool failed(std::size_t r) { return r == olm_error(); }
+
+// The names under which libolm rejects the data it was given, as opposed to a mistake in how it
+// was called, such as too little randomness or too small a buffer. BAD_MESSAGE_KEY_ID is left out
+// on purpose: such a message is well formed, but refers to a key that does not fit the account.
+constexpr std::string_view rejected_input[] = {
+    // A message body, or a key given as text, of a length that the base64 of it cannot have.
+    "INVALID_BASE64",
+
+    // A message that is valid base64 but is not laid out as an Olm message, or that announces
+    // another protocol version.
+    "BAD_MESSAGE_VERSION",
+    "BAD_MESSAGE_FORMAT",
+
+    // A message that does not authenticate under the session. libolm uses this one name for an
+    // altered message, for one of another session, and for one whose key was already used.
+    "BAD_MESSAGE_MAC",
+
+    // A pickle that is damaged or was encrypted under another key; libolm cannot tell which.
+    // Despite its name it is reported for sessions too.
+    "BAD_ACCOUNT_KEY",
+
+    // A pickle that opens under the key, but whose content does not read back.
+    "UNKNOWN_PICKLE_VERSION",
+    "BAD_LEGACY_ACCOUNT_PICKLE",
+    "CORRUPTED_PICKLE",
+};
+
+// A name that is not listed counts as a fault of this side, which is also the safe answer for
+// names that a later libolm may add.
+ErrorKind kind_of(std::string_view name) {
+    for (auto rejected : rejected_input)
+        if (name == rejected) return ErrorKind::corrupt_input;
+    return ErrorKind::internal;
+}
+
+// For calls that hand outside data to libolm: like fail, but with the kind that libolm's error
+// name stands for. The name itself stays the text.
+tl::unexpected<Error> fail_input(std::string name) {
+    // The kind is read first, because the name is moved away in the return.
+    const auto kind = kind_of(name);
+    return fail(kind, std::move(name));
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
     a.memory_ = allocate(olm_account_size());
     a.handle_ = ::olm_account(a.memory_.get());
     SecretBuffer copy(pickle);  // consumed by libolm
+    // A damaged pickle and a wrong key both end here, and both count as corrupt input.
     if (failed(olm_unpickle_account(acc(a.handle_), key.data(), key.size(), copy.data(), copy.size())))
-        return fail(a.last_error());
+        return fail_input(a.last_error());
     return a;
 }
 
@@ -179,23 +225,27 @@
                                   std::string_view their_one_time_key) {
     auto s = blank();
     auto random = random_bytes(olm_create_outbound_session_random_length(ses(s->handle_)));
+    // The two keys are the peer's data, while the randomness is ours, so the kind depends on which
+    // of them libolm complains about.
     if (failed(olm_create_outbound_session(ses(s->handle_), acc(account.raw()), their_identity_key.data(),
                                            their_identity_key.size(), their_one_time_key.data(),
                                            their_one_time_key.size(), random.data(), random.size())))
-        return fail(s->last_error());
+        return fail_input(s->last_error());
     return s;
 }
 
 Result<Session> Session::inbound_from(Account& account, std::string_view their_identity_key, const Message& message) {
     // Only a pre-key message contains the sender's keys for the handshake.
-    if (message.type != OLM_MESSAGE_TYPE_PRE_KEY) return fail("not a pre-key message");
+    if (message.type != OLM_MESSAGE_TYPE_PRE_KEY)
+        return fail(ErrorKind::corrupt_input, "not a pre-key message");
     auto s = blank();
     // libolm decodes the base64 in place and destroys its input, so it works on a copy and the
     // caller can still decrypt the same message.
     std::string copy = message.body;
     auto r = olm_create_inbound_session_from(ses(s->handle_), acc(account.raw()), their_identity_key.data(),
                                              their_identity_key.size(), copy.data(), copy.size());
-    if (failed(r)) return fail(s->last_error());
+    // A well-formed message that refers to a key unknown to the account stays an internal error.
+    if (failed(r)) return fail_input(s->last_error());
     return s;
 }
 
@@ -204,8 +254,9 @@
     // Unpickling overwrites its input with decrypted secrets, so the copy goes into a
     // SecretBuffer.
     SecretBuffer copy(pickle);
+    // As with Account, a damaged pickle and a wrong key both count as corrupt input.
     if (failed(olm_unpickle_session(ses(s->handle_), key.data(), key.size(), copy.data(), copy.size())))
-        return fail(s->last_error());
+        return fail_input(s->last_error());
     return s;
 }
 
@@ -239,13 +290,16 @@
     // This length query also destroys its input buffer. The result is an upper bound, and the true
     // length is known only after decryption.
     auto max = olm_decrypt_max_plaintext_length(ses(handle_), message.type, copy.data(), copy.size());
-    if (failed(max)) return fail(last_error());
+    // The query already decodes the message, so a malformed body is usually rejected here.
+    if (failed(max)) return fail_input(last_error());
     SecretBuffer out(max);
     // Restores the body that the length query has overwritten; without this olm_decrypt would read
     // garbage.
     copy = message.body;
     auto n = olm_decrypt(ses(handle_), message.type, copy.data(), copy.size(), out.data(), out.size());
-    if (failed(n)) return fail(last_error());
+    // Only this call authenticates the message, so one that was altered or belongs to another
+    // session is rejected here at the latest.
+    if (failed(n)) return fail_input(last_error());
     out.resize(n);
     return out;
 }
